When a test peer fails to start or answer, the launcher's errors rarely say why. A program that cannot be executed looks like a peer that exited, a start that keeps exiting gives no exit status, and a timeout hides what the last health request got. A failed write omits the system's reason and can even kill the test binary with SIGPIPE, while a connection that yields no reply passes as an empty one. Make these failures report their cause, name the control request that failed, and keep today's message texts as the leading part where they exist.

The launcher sees the real cause of most failures and then drops it. The child knows the errno from exec, waitpid delivers a wait status, and the health probe receives either an error or a status line. None of these reaches the final message, so someone reading a failed test has to start the peer by hand to learn what went wrong. I want each cause carried to the place where the error is built.

The worst case is a program that cannot be executed. After fork, the child calls execvpe, and if that returns, it calls _exit(127) without telling anyone the errno. The parent has already filled in a PeerProcess and returns it as a success. Launch then sees Readiness::kExited, continues with the next attempt, and finally fails with launch.exitedMessage. A missing binary is therefore tried three times and reported exactly like a server that crashed on its own.

Exit status 127 alone would not settle the matter. A shell also uses 127 for a command it cannot find, so a peer started through a wrapper script can exit with 127 although the exec itself succeeds. The number also cannot distinguish a missing file from one without execute permission. The errno can, so I want the child to send it to the parent.

A pipe created with pipe2 and O_CLOEXEC does this without any timing guess. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno as one int before _exit(127), and write is async-signal-safe, so it is allowed between fork and exec. The parent closes its own write end before reading, because otherwise it would never see end of file. The cost is that Spawn waits until exec has happened, which is short and happens once per peer.

The failing path has to clean up after itself. When the parent receives an errno, no program is running and no PeerProcess exists yet to reap the child, so Spawn calls waitpid itself, and it retries if a signal interrupts the call. If fork fails, both pipe ends are closed, and errno is saved first because close may overwrite it. The "fork: %s" text stays as it is, and a failure of pipe2 gets a message of the same form.

Take options.argv holding only "no-such-server". Today Spawn succeeds, the child exits with 127, and Launch ends with exitedMessage after three tries. With the pipe, Spawn itself fails with "exec no-such-server: No such file or directory". The comment in Launch already says that a failed spawn returns at once, so the pointless retries on other ports disappear too. That is a change a caller notices: for this one cause, exitedMessage is replaced by the exec error.

A peer that does run and then exits still needs the retry, since another process may have taken its port. What is missing there is the wait status. WaitReady has an optional status argument that Launch leaves out. I pass an int, turn it into text with a small local helper, and append the text to exitedMessage. A peer that exits with 1 on the third try then ends in "(last peer: exit status 1)", while one killed by a signal shows the signal's number and name. Only the last exit is kept, because three similar reports would add little.

The timeout has the same gap. The answered lambda reduces every probe to a bool, so a refused connection and a 503 reply both become "did not answer within 30s". I keep a lastProbe text beside the lambda and set it to the error message or to StatusLine of the reply. With a healthPath of "/health" and a server stuck on 503, the message gains "; last GET /health: HTTP/1.1 503 Service Unavailable". If the deadline passes before any probe, the text says "not tried". Which replies count as healthy is still decided by launch.healthy.

In the exchange itself, the write loop fails with "write to 127.0.0.1:%d failed" and discards errno. It also uses plain write on a socket, and writing to a connection the peer has closed raises SIGPIPE, whose default action ends the whole test binary before any error can be returned. Using send with MSG_NOSIGNAL gives EPIPE instead. Ignoring SIGPIPE for the process would also work, but it would change a global setting that the test binary owns and that exec passes on to the peers. The message keeps its present beginning and adds how many bytes had gone and the errno text.

The read loop treats an error and end of file alike: any count of zero or less breaks out, and out is returned even when it is empty. I considered failing on every read error, but a server may reset the connection after sending a complete reply, and the present comment promises that whatever arrived is returned. I keep that promise when at least one byte has arrived. With no bytes at all there is nothing to return, so the exchange fails, either with the read errno or with a message that the connection closed without a reply.

Both loops also get an EINTR check. A signal handled by the test binary can interrupt send or read before any data moves, and that says nothing about the peer. Reporting "Interrupted system call" as the reason for a failed exchange would only be a new misleading message, so the calls are repeated instead.

The empty reply matters most in control. Suppose what is "control", path is "/reset", the port is 4000 and the server closes without answering. Today the reply is empty, Status200 rejects it, and the error is "control /reset: " with nothing after the colon. Once the exchange fails instead, passing reply.error() through unchanged would lose what and path. So control wraps the error with %w, which gives "control /reset: 127.0.0.1:4000 closed the connection without a reply" and keeps the cause in the chain.

Callers keep the same signatures. The kube-apiserver peer calls Spawn directly and hands WaitReady a status of its own, so a missing binary now reaches it as a failed Spawn and not as an exit. It probably returns that error as it does a failed fork, but this should be checked. Any caller that compares a whole message instead of its beginning would notice the longer texts, and that is worth a search as well.

Tests should pin down the causes and not only the failure. Spawning a name that is not on PATH must fail with a message that starts with "exec " and contains the name. A listener that accepts and closes after reading the request must make LoopbackGet fail, while one that sends a short reply and closes must still return that reply. A peer that always exits with status 3 should give an error that begins with exitedMessage and contains "exit status 3".

@@ -18,6 +18,20 @@
 extern char** environ;
 
 namespace peers {
+
+namespace {
+
+// A wait status as text: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return base::Sprintf("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return base::Sprintf("signal %d (%s)", sig, ::strsignal(sig));
+  }
+  return base::Sprintf("wait status %d", status);
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose the port, and getsockname reads it back. The socket is
 // closed before returning, so the port can be taken again before the peer binds it.
@@ -53,27 +67,40 @@
     ::close(fd);
     return base::Fail(base::Errorf("connect 127.0.0.1:%d: %s", port, std::strerror(e)));
   }
-  // write may accept only part of the buffer, so this loops until every byte has gone. Zero or a
-  // negative count fails the exchange.
+  // send may accept only part of the buffer, so this loops until every byte has gone. With
+  // MSG_NOSIGNAL a peer that hung up gives EPIPE, not a SIGPIPE that ends the test binary.
   size_t off = 0;
   while (off < request.size()) {
-    ssize_t n = ::write(fd, request.data() + off, request.size() - off);
-    if (n <= 0) {
+    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    if (n < 0) {
+      int e = errno;
+      if (e == EINTR) continue;
       ::close(fd);
-      return base::Fail(base::Errorf("write to 127.0.0.1:%d failed", port));
+      return base::Fail(base::Errorf("write to 127.0.0.1:%d failed after %d of %d bytes: %s", port, off,
+                                     request.size(), std::strerror(e)));
     }
     off += static_cast<size_t>(n);
   }
   // Reads until the peer closes the connection, as an HTTP/1.0 server does after its reply. A read
-  // error also ends the loop, and whatever arrived so far is returned.
+  // error also ends the loop, and whatever arrived so far is returned. If nothing arrived, the
+  // exchange fails.
   std::string out;
+  int readErrno = 0;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readErrno = errno;
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (out.empty()) {
+    if (readErrno != 0) return base::Fail(base::Errorf("read from 127.0.0.1:%d: %s", port, std::strerror(readErrno)));
+    return base::Fail(base::Errorf("127.0.0.1:%d closed the connection without a reply", port));
+  }
   return out;
 }
 
@@ -127,8 +154,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child sends the errno of a failed exec through this pipe. Both ends are close-on-exec, so
+  // after a successful exec the parent reads end of file.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) return base::Fail(base::Errorf("pipe2: %s", std::strerror(errno)));
+
   pid_t pid = ::fork();
-  if (pid < 0) return base::Fail(base::Errorf("fork: %s", std::strerror(errno)));
+  if (pid < 0) {
+    int e = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    return base::Fail(base::Errorf("fork: %s", std::strerror(e)));
+  }
   // The child puts itself in a new group whose id is its own pid, so that the parent's kill(-pid)
   // reaches it and anything it starts.
   if (pid == 0) {
@@ -146,10 +183,26 @@
       if (devnull > STDERR_FILENO) ::close(devnull);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
+    int e = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execPipe[1], &e, sizeof e);
     ::_exit(127);
   }
   // Also in the parent, so that a Stop right away finds the group.
   ::setpgid(pid, pid);
+  // The parent's write end must be closed first, or the read would never see end of file.
+  ::close(execPipe[1]);
+  int execErrno = 0;
+  ssize_t got;
+  do {
+    got = ::read(execPipe[0], &execErrno, sizeof execErrno);
+  } while (got < 0 && errno == EINTR);
+  ::close(execPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof execErrno)) {
+    // The child is about to _exit, and no PeerProcess holds it yet, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(base::Errorf("exec %s: %s", options.argv[0], std::strerror(execErrno)));
+  }
   PeerProcess p;
   p.pid_ = pid;
   p.stopSignal_ = options.stopSignal;
@@ -219,7 +272,8 @@
 
 base::Result<LoopbackPeer> LoopbackPeer::Launch(const LoopbackLaunch& launch) {
   // Only an exit at start tries again on a new port. A timeout or a failed spawn returns at once.
-  // After three exits, exitedMessage is the error.
+  // After three exits, the error is exitedMessage followed by how the last peer exited.
+  std::string lastExit;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto port = FreeLoopbackPort();
     if (!port) return base::Fail(port.error());
@@ -232,29 +286,38 @@
     peer.port_ = *port;
     peer.endpoint_ = "http://127.0.0.1:" + portText;
     auto deadline = std::chrono::steady_clock::now() + launch.timeout;
+    // What the latest probe got, for the timeout's message.
+    std::string lastProbe = "not tried";
     auto answered = [&] {
       auto reply = LoopbackGet(*port, launch.healthPath);
-      return reply && launch.healthy(*reply);
+      if (!reply) {
+        lastProbe = reply.error().Message();
+        return false;
+      }
+      lastProbe = StatusLine(*reply);
+      return launch.healthy(*reply);
     };
-    switch (WaitReady(peer.process_, deadline, std::chrono::milliseconds(50), answered)) {
+    int status = 0;
+    switch (WaitReady(peer.process_, deadline, std::chrono::milliseconds(50), answered, &status)) {
       case Readiness::kReady:
         return peer;
       case Readiness::kExited:
         // The failed peer is destroyed here. Its process was already reaped, so Stop does nothing.
+        lastExit = DescribeExit(status);
         continue;
       case Readiness::kTimedOut:
-        return base::Fail(base::Errorf("%s on port %d did not answer within %ds", launch.name, *port,
-                                       static_cast<int>(launch.timeout.count())));
-    }
-  }
-  return base::Fail(base::Error::New(launch.exitedMessage));
+        return base::Fail(base::Errorf("%s on port %d did not answer within %ds; last GET %s: %s", launch.name, *port,
+                                       static_cast<int>(launch.timeout.count()), launch.healthPath, lastProbe));
+    }
+  }
+  return base::Fail(base::Errorf("%s (last peer: %s)", launch.exitedMessage, lastExit));
 }
 
 base::Result<std::string> LoopbackPeer::control(const std::string& what, const std::string& path,
                                                 const std::string& contentType, const std::string& body,
                                                 bool withBody) const {
   auto reply = LoopbackPost(port_, path, contentType, body);
-  if (!reply) return base::Fail(reply.error());
+  if (!reply) return base::Fail(base::Errorf("%s %s: %w", what, path, reply.error()));
   // A reply that is not 200 becomes an error of the form "<what> <path>: <status line>", with the
   // body appended when withBody is set.
   if (!Status200(*reply)) {
